The rendering tests confirm that a static control draws its label, but not where the label lands. Left, centred or right-aligned text could be painted on the wrong side, and the option to centre the text vertically could have no effect, without a test failing. Please cover the painted position of the text for these three alignments and for vertical centring, so that such a regression is caught.

The rendering check that ends in EXPECT_TRUE(redFound) asks only whether some pixel came out in the text colour. That proves that text is painted, but it says nothing about its position. A COXStatic created as kRight that painted its label at the left edge would still leave redFound true. The FitToTextKeepsTheEdgeOfItsAlignment test does depend on the alignment, but what it looks at is the control's rectangle after SetLabel, not the pixels inside it. The constructor also takes a centreImage argument, documented as centring the text vertically as one line, and the painted effect of that deserves a check too.

I want to measure the painted text rather than ask the control where it thinks the text is. The fixture already has PixelAt, so a small helper beside it can return the smallest rectangle around the pixels that differ from a given background. Comparing with the background, instead of looking for the exact text colour, also counts antialiased edge pixels. Comparing with a stored reference image would be stricter, but it would tie the test to one font and one platform. Exact x positions have the same drawback, so I compare halves and margins instead.

The controls are 256 by 60 pixels with a white background, black text and the short label "HH", which should fit well within half the width at ordinary font sizes. For kLeft the painted rectangle has to end before column 128, and for kRight it has to start at column 128 or later. For kCentre the left and right margins have to agree within 4 pixels, because glyph side bearings and rounding can shift the painted pixels slightly. If centred text covers columns 118 to 137, both margins are 118 and the check passes. If the same 20 columns start at x = 1, the margins are 1 and 235 and it fails, whereas a search for any text pixel accepts both.

For the vertical option I create a second kLeft control with centreImage set. Its painted text has to start lower than in the plain one and has to span row 30, the middle of the 60 rows. I do not require equal margins above and below, because a capital letter does not sit exactly in the middle of its line box. An H still crosses the middle of that box in ordinary fonts, so the check on row 30 is safe without depending on font metrics.

One edge case needs care. If nothing is painted, the helper returns an empty rectangle, whose GetRight() is -1, and that would satisfy the kLeft comparison. I therefore check first that the left rectangle is not empty. The other cases need no such guard: an empty rectangle starts at x = 0, which fails the kRight check, and it gives margins of 0 and 256 for kCentre. With centreImage it ends at row -1, so it cannot reach row 30.

@@ -48,6 +48,16 @@
     }
     static wxColour PixelAt(const wxImage& image, int x, int y) {
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    }
+    // The smallest rectangle around the pixels that differ from the background; empty when none do.
+    static wxRect InkBounds(const wxImage& image, const wxColour& background) {
+        wxRect ink;
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            for (int y = 0; y < image.GetHeight(); ++y) {
+                if (PixelAt(image, x, y) != background) ink.Union(wxRect(x, y, 1, 1));
+            }
+        }
+        return ink;
     }
 
     wxFrame* frame_ = nullptr;
@@ -133,6 +143,29 @@
     EXPECT_TRUE(redFound);
 }
 
+TEST_F(StaticTest, TextIsPaintedWhereItsAlignmentPutsIt) {
+    auto inkOf = [&](int type, bool centreImage) {
+        auto* label = new COXStatic(panel_, wxID_ANY, "HH", wxPoint(10, 10), wxSize(256, 60), type,
+                                    centreImage);
+        label->backgroundColour = MakeColour(255, 255, 255);
+        label->textColour = MakeColour(0, 0, 0);
+        return InkBounds(Rendered(*label), *wxWHITE);
+    };
+    const wxRect left = inkOf(COXStatic::kLeft, false);
+    ASSERT_FALSE(left.IsEmpty());
+    EXPECT_LT(left.GetRight(), 128);
+    EXPECT_GE(inkOf(COXStatic::kRight, false).x, 128);
+    // The margins may differ a little, by the space the font leaves beside its letters.
+    const wxRect centre = inkOf(COXStatic::kCentre, false);
+    EXPECT_NEAR(centre.x, 256 - (centre.x + centre.width), 4);
+
+    // centreImage moves the line down until it spans the middle row.
+    const wxRect lowered = inkOf(COXStatic::kLeft, true);
+    EXPECT_GT(lowered.y, left.y);
+    EXPECT_LE(lowered.y, 30);
+    EXPECT_GE(lowered.GetBottom(), 30);
+}
+
 TEST_F(StaticTest, FitToTextKeepsTheEdgeOfItsAlignment) {
     COXStatic* right = MakeStatic("Ready", COXStatic::kRight, wxPoint(100, 50), wxSize(200, 40));
     // fitToText is set after creation, so the first resize comes with the next SetLabel.
